The cleanup at the start of a run decides by process id alone whether the process that left a private office folder or an office's pipe socket is gone. Once the system gives that id to another process, or after a reboot, the folder with its whole profile and the sockets beside it stay for as long as the id is in use. Such folders, and the sockets recorded in them, should be removed too, while nothing of a live run is touched. Folders that don't tell enough about their owner stay judged as today. A temporary folder that can't be listed to its end shouldn't abort the cleanup.

The cleanup in removeStaleLeftovers takes a pid out of a name such as prodex-office-4711-aB3xYz and asks processGone about it. That function sends signal 0 and returns true only when kill fails with ESRCH. So the question it answers is whether any process has the id 4711 now, not whether the process that made the folder is still there.

These two questions differ as soon as the id is reused. If the run with id 4711 is killed and a long-lived service later gets 4711, kill succeeds, processGone returns false and the loop continues to the next entry. Every later run does the same for as long as the service lives. The folder holds an office profile of about a hundred files, and the single-instance socket recorded in it also stays, because the record is read only after the pid check passes. The pipe sockets have the same weakness, since their names also carry only the pid.

A reboot makes it worse where the temporary folder survives it. Low ids are taken early in every boot, so a folder left under such an id may never meet a moment when that id is free.

What is missing is an identity for a process beyond its number. On Linux the start time in /proc/<pid>/stat serves well: it is field 22, counted in clock ticks since boot, and it never changes during the life of a process. Together with the boot id and the pid namespace it tells one holder of an id from the next. I write these three values into each private folder when makePrivateFolder creates it, and ownerGone compares them with the process that holds the id now.

I considered comparing the modification time of the mark file with the start time of the process, which would need no new record. But turning ticks into wall-clock time depends on the system clock. If the clock is set forward an hour during a run, the computed start moves forward with it, and the folder of a live run looks older than its own process. Removing a live profile is far worse than keeping a dead one, so I want an exact comparison of ticks. The mark file is no place for the values either, because markedFolderOfOurs accepts only exactly kPrivateFolderMarkText. A separate file, prodex-owner, leaves that check alone.

Take the folder above with the ticks 812345 recorded, and a service that started at tick 990021 under the id 4711. Today processGone(4711) is false and the folder stays. With the new lines recordedOwner gives 812345, identityOf(4711) gives 990021, the boot and the namespace agree, and ownerGone returns true. If the original run is still alive, both numbers are 812345 and the folder stays, just as it does today.

Whenever something is unknown, the pid alone must decide as before. A folder without the record, or with one that was cut short, gives no owner, and ownerGone returns false while the id is in use. I treat a last line without its newline as cut short, because a truncated tick count would otherwise look like a different process. The same caution applies when the stat file of the current holder can't be read: startTicksOf then returns 0, and 0 never counts as a difference. This also covers the moment in which a new folder already has its mark but not yet its owner record.

The namespace matters because two containers can share a temporary folder while each has its own process 7. If the recorded namespace is not ours, a difference in start ticks proves nothing, so it doesn't lead to removal. A different boot id, on the other hand, means that the owner can't be running on this machine. A temporary folder shared between machines is already unsafe under the pid check, which looks only at local processes, so I don't try to support that case.

removeFolderOfOurs needs care. It renames the folder to a name with the pid of the present process, so that no other run takes it while the background remover works. If the old record stayed inside, the new name and the old ticks would contradict each other, and another run would take the folder for a leftover at once. Even the same cleanup could do so, because it visits both $TMPDIR and /tmp, which are often the same folder. I therefore rewrite the record before the rename. In the short time between the two steps the folder can still be taken by another run, which is no different from today.

The pipe sockets can't carry an identity in their names without changing how they are named. Instead start() appends the path of each pipe to a record in the private folder, office-pipes, before the office is launched. When the folder turns out to be a leftover, the pipes go together with the single-instance socket. Appending matters here, because a restarted office gets a new pipe, and the earlier one may still lie in /tmp. I keep the pipes out of ipc-socket so that the content of that file stays as it is. Pipes whose process id is free are still removed by name, as now.

Both kinds of socket now go through removeOfficeSocket. It demands that the path lies directly in /tmp, that the name is one our offices use, and that the entry is a socket of ours. The removal at the end of an OfficeProcess uses it for its pipes as well, where a plain fs::remove deleted whatever stood at the name. For a socket that the office made, the result is the same.

The loop itself also needs a change. It walks the directory while removeFolderOfOurs renames entries in that same directory, and a renamed entry may turn up again during the walk. In addition, the range-based for advances the iterator with an operator that throws on a read error, which would leave the cleanup early with dirfd still open. I collect the names first with increment(ec), and what was listed before an error is still handled.

Nothing changes for callers of makePrivateFolder apart from one more small file beside the mark. Saving and import use such folders too, so their leftovers gain the same treatment. If the owner record can't be written, the folder is still returned, because the only loss is the finer check later. I don't see a reason to turn that into a new failure.

A test can pin this down without waiting for an id to be reused. It makes a folder named for its own pid with the mark and a record in which the tick count is altered, runs removeStaleLeftovers and expects the folder to disappear from its name. The same folder with the true record must stay, and so must one with no record or with a record whose last newline is missing. A further case puts a socket path into office-pipes and expects the socket to go with the folder. An altered namespace must keep the folder, while an altered boot id must not.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -119,6 +120,55 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// One process, told from any other that is given the same id after it.
+// Its start is counted from the boot, not by the clock: a clock set anew
+// while it runs changes nothing.
+struct ProcessIdentity {
+  std::string boot;                   // the id of the boot it runs in
+  std::string pidNamespace;           // where its process id counts
+  unsigned long long startTicks = 0;  // clock ticks from the boot to its start, 0 when unknown
+};
+
+// "" when it cannot be told.
+std::string currentBoot() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  in >> id;
+  return id;
+}
+
+// "" when it cannot be told.
+std::string currentPidNamespace() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/ns/pid", ec);
+  return ec ? std::string() : target.string();
+}
+
+// When the process pid started, 0 when it cannot be told.
+unsigned long long startTicksOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in brackets, which may itself
+  // hold blanks and brackets: the fields are counted from its end.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    if (!(fields >> skipped)) return 0;
+  unsigned long long ticks = 0;
+  return fields >> ticks ? ticks : 0;
+}
+
+// The process that holds the id pid now, as our own namespace counts ids.
+ProcessIdentity identityOf(long pid) {
+  ProcessIdentity identity;
+  identity.boot = currentBoot();
+  identity.pidNamespace = currentPidNamespace();
+  identity.startTicks = startTicksOf(pid);
+  return identity;
+}
+
 // The pid in "<prefix><pid>-..." or -1.
 long ownerPid(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix, 0) != 0) return -1;
@@ -157,6 +207,50 @@
   const bool written = ::write(fd, kPrivateFolderMarkText.data(), kPrivateFolderMarkText.size()) ==
                        static_cast<ssize_t>(kPrivateFolderMarkText.size());
   return ::close(fd) == 0 && written;
+}
+
+// In the private folder: the process it belongs to, its boot, its pid
+// namespace and its start, one a line.
+constexpr const char* kOwnerRecord = "prodex-owner";
+
+// Records this process as the owner of a private folder, in place of any
+// recorded before. Where that fails the folder is judged by the process id
+// in its name alone.
+void writeOwnerRecord(const fs::path& folder) {
+  const ProcessIdentity self = identityOf(::getpid());
+  std::ofstream(folder / kOwnerRecord, std::ios::trunc)
+      << self.boot << "\n"
+      << self.pidNamespace << "\n"
+      << self.startTicks << "\n";
+}
+
+// The owner recorded in a private folder; nullopt when there is none or the
+// record is not whole (its last line must be ended).
+std::optional<ProcessIdentity> recordedOwner(const fs::path& folder) {
+  std::ifstream in(folder / kOwnerRecord);
+  ProcessIdentity owner;
+  std::string ticks;
+  if (!std::getline(in, owner.boot) || !std::getline(in, owner.pidNamespace) || !std::getline(in, ticks) || in.eof())
+    return std::nullopt;
+  if (!allOf(ticks, 0, ticks.size(), ::isdigit)) return std::nullopt;
+  owner.startTicks = std::strtoull(ticks.c_str(), nullptr, 10);
+  if (owner.boot.empty() || owner.pidNamespace.empty() || owner.startTicks == 0) return std::nullopt;
+  return owner;
+}
+
+// Whether the process pid that a private folder is named for is gone, also
+// when its id has since been given to another process. Whatever cannot be
+// told counts as still there.
+bool ownerGone(const fs::path& folder, long pid) {
+  if (processGone(pid)) return true;
+  const std::optional<ProcessIdentity> owner = recordedOwner(folder);
+  if (!owner) return false;
+  const ProcessIdentity holder = identityOf(pid);
+  if (holder.boot.empty()) return false;
+  if (holder.boot != owner->boot) return true;
+  // An id of another namespace says nothing about the process we see.
+  return holder.pidNamespace == owner->pidNamespace && holder.startTicks != 0 &&
+         holder.startTicks != owner->startTicks;
 }
 
 // Whether the entry name in the folder dirfd is a private folder of ours:
@@ -181,9 +275,9 @@
   return ours;
 }
 
-// Whether the entry name in the folder dirfd is an office's pipe of ours:
-// a socket, ours, named exactly as we name them.
-bool pipeSocketOfOurs(int dirfd, const std::string& name) {
+// Whether the entry name in the folder dirfd is a socket of ours, itself
+// and not a link to one. What it is named is for the caller to check.
+bool socketOfOurs(int dirfd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
          st.st_uid == ::getuid();
@@ -216,25 +310,38 @@
   return "OSL_PIPE_" + std::to_string(::getuid()) + "_";
 }
 
-// In the private folder: the office's single-instance socket, one path a
-// line, and the office's process id, both written when it is started.
+// Where the office makes the socket of the pipe it is told to accept on.
+std::string pipeSocketPath(const std::string& pipe) {
+  return "/tmp/" + pipeSocketPrefix() + pipe;
+}
+
+// In the private folder: the office's single-instance socket and the
+// sockets of the pipes of all its starts, one path a line, and the office's
+// process id, all written when it is started.
 constexpr const char* kIpcRecord = "ipc-socket";
+constexpr const char* kPipeRecord = "office-pipes";
 constexpr const char* kOfficePidRecord = "office-pid";
 
-// The office's own single-instance socket, which it cannot remove when it is
-// killed. Only a socket of ours by name, type and owner is ever removed.
-void removeIpcSocket(const std::string& path) {
+// Whether a name is one that a socket of our offices has: the
+// single-instance socket's, or a pipe's exactly as start() names it.
+bool officeSocketName(const std::string& name) {
+  return name.rfind(pipeSocketPrefix() + "SingleOfficeIPC_", 0) == 0 ||
+         pipeOwnerPid(name, pipeSocketPrefix() + kPipePrefix) > 0;
+}
+
+// A socket of the office's, which it cannot remove when it is killed. Only
+// a socket of ours by name, type and owner is ever removed.
+void removeOfficeSocket(const std::string& path) {
   const fs::path p(path);
-  struct stat st {};
-  if (p.parent_path() != "/tmp" || p.filename().string().rfind(pipeSocketPrefix() + "SingleOfficeIPC_", 0) != 0 ||
-      ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-    return;
+  if (p.parent_path() != "/tmp" || !officeSocketName(p.filename().string()) || !socketOfOurs(AT_FDCWD, path)) return;
   ::unlink(path.c_str());
 }
 
-void removeRecordedIpcSockets(const fs::path& folder) {
-  std::ifstream in(folder / kIpcRecord);
-  for (std::string path; std::getline(in, path);) removeIpcSocket(path);
+void removeRecordedSockets(const fs::path& folder) {
+  for (const char* record : {kIpcRecord, kPipeRecord}) {
+    std::ifstream in(folder / record);
+    for (std::string path; std::getline(in, path);) removeOfficeSocket(path);
+  }
 }
 
 // Whether the office recorded in a private folder still runs: its process
@@ -264,9 +371,10 @@
 // Removes a private folder of ours, checked as ours first (a folder that
 // is not, however named, is left as it is), in a process of its own that
 // nobody waits for: deleting the hundred files of a profile took a quarter
-// of a second here. The folder is first renamed to a fresh name, so that
-// while the remover works no other run takes it for a leftover of the
-// process that made it; the remover removes our mark last, so that should
+// of a second here. The folder is first recorded as this process's and
+// renamed to a fresh name of this process, so that while the remover works
+// no other run takes it for a leftover of the process that made it; the
+// remover removes our mark last, so that should
 // it be killed, a later run removes the rest as it removes any leftover.
 // Neither rm, find nor remove_all follows a link. Where no remover can be
 // started, the folder goes at once.
@@ -276,6 +384,9 @@
   if (dirfd < 0) return;
   const std::string name = folder.filename().string();
   const bool ours = markedFolderOfOurs(dirfd, name);
+  // Before the rename: under the new name the former owner's record would
+  // tell of a process that is gone.
+  if (ours) writeOwnerRecord(folder);
   const std::string fresh = ours ? renameToFreshName(dirfd, name, "removing") : std::string();
   ::close(dirfd);
   if (!ours) return;
@@ -310,6 +421,26 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fs::remove_all(target, ec);
+}
+
+// The names in a folder, as far as it can be read.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Removes a folder named for the process pid, an entry of the folder dirfd,
+// with the sockets recorded in it, when it is ours and left by a process
+// that is gone. An office that process started and that still runs on it
+// keeps its folder until the next time.
+void removeStaleFolder(int dirfd, const fs::path& folder, long pid) {
+  if (!markedFolderOfOurs(dirfd, folder.filename().string()) || !ownerGone(folder, pid) || recordedOfficeRuns(folder))
+    return;
+  removeRecordedSockets(folder);
+  removeFolderOfOurs(folder);
 }
 
 }  // namespace
@@ -337,6 +468,7 @@
     return Made::failure(PrivateFolderProblem::CannotMark,
                          std::string("cannot mark a private temporary folder as ours: ") + std::strerror(error));
   }
+  writeOwnerRecord(folder);
   return folder;
 }
 
@@ -371,17 +503,16 @@
   for (const fs::path& dir : {fs::temp_directory_path(ec), fs::path("/tmp")}) {
     const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) continue;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Ours, left by a process that is gone; an office it started that
-      // still runs on it keeps its folder until the next time. Whatever
-      // else is named like ours is not ours to remove.
+    // All names are read first: a folder on its way out gets a new name in
+    // dir, which is not to be met again here.
+    for (const std::string& name : namesIn(dir)) {
+      // Whatever is only named like ours is not ours to remove.
       if (const long pid = ownerPid(name, kFolderPrefix); pid > 0) {
-        if (!processGone(pid) || !markedFolderOfOurs(dirfd, name) || recordedOfficeRuns(entry.path())) continue;
-        removeRecordedIpcSockets(entry.path());
-        removeFolderOfOurs(entry.path());
+        removeStaleFolder(dirfd, dir / name, pid);
       } else if (const long pipePid = pipeOwnerPid(name, pipeSocketPrefix() + kPipePrefix); pipePid > 0) {
-        if (processGone(pipePid) && pipeSocketOfOurs(dirfd, name)) ::unlinkat(dirfd, name.c_str(), 0);
+        // A pipe tells no more of its owner than the process id; where that
+        // is in use again, the pipe goes with the folder that records it.
+        if (processGone(pipePid) && socketOfOurs(dirfd, name)) ::unlinkat(dirfd, name.c_str(), 0);
       }
     }
     ::close(dirfd);
@@ -413,6 +544,9 @@
   pipeName_ =
       std::string(kPipePrefix) + std::to_string(::getpid()) + "-" + randomTag() + "-" + std::to_string(++generation_);
   pipesUsed_.push_back(pipeName_);
+  // Recorded before the office can make it, and beside those of the starts
+  // before: each may be left in /tmp by a kill.
+  std::ofstream(folder_ + "/" + kPipeRecord, std::ios::app) << pipeSocketPath(pipeName_) << "\n";
   status_ = -1;
   {
     std::lock_guard lock(mutex_);
@@ -603,12 +737,12 @@
 void OfficeProcess::removeLeftovers() {
   std::error_code ec;
   if (!running_) {
-    if (!ipcSocket_.empty()) removeIpcSocket(ipcSocket_);
-    if (!foundIpcSocket_.empty()) removeIpcSocket(foundIpcSocket_);
+    if (!ipcSocket_.empty()) removeOfficeSocket(ipcSocket_);
+    if (!foundIpcSocket_.empty()) removeOfficeSocket(foundIpcSocket_);
   }
   ipcSocket_.clear();
   foundIpcSocket_.clear();
-  for (const auto& pipe : pipesUsed_) fs::remove(fs::path("/tmp") / (pipeSocketPrefix() + pipe), ec);
+  for (const auto& pipe : pipesUsed_) removeOfficeSocket(pipeSocketPath(pipe));
   pipesUsed_.clear();
   if (!running_ && profileWorthKeeping()) {
     // Keep this profile for the offices to come: moved in place whole, so
